The tests for the local file and snippet commands check too little around refused calls. After a refused local_delete we check only that the file exists, and after a refused local_create_file we do not check the file at all. A refused save_snippets is tried only with null, and the running process is not asked afterwards what it still holds. Please pin the error texts for a missing path on read, missing content on write and save, a null isDir and a numeric snippet content, and check that refused calls leave the user's data intact.

The tests already compare refusals as whole answer lines, which is the right way to pin a message that a user reads. What is thin is the state that a refusal leaves behind. After local_delete is refused for its missing isDir, the only check is fs::exists on hi. After local_create_file answers "File exists (os error 17)", the test moves straight on to local_rename. An error text alone does not show that the command did no harm before it gave up.

The create case shows the gap most clearly. Suppose local_create_file opened hi with truncation and then reported that the file exists. The answer with id 6 would be exactly the expected one, and the present lines after it would pass, because they do not look at hi. With a read_text comparison directly after the call, the same fault gives an empty string against "hi" and fails at the call that caused it. The delete case works the same way: an emptied hi satisfies fs::exists but not a comparison with "hi". I keep the fs::exists check, because read_text also returns an empty string for a file it cannot open, and the two checks together tell a missing file from an emptied one.

Some kinds of refusal deserve their own cases. A local_read_file without a path and a local_write_file without content should name the missing key in the wording that local_delete uses for isDir. A local_delete whose isDir is present but null should be refused for its type. That last case matters because a lenient decoder could read null as false and go on to delete the file, which is the worst result a malformed request can have here.

I put these three cases in a test of their own and do not thread them into the existing one. The ids count up with each call in a process, so a call inserted in the middle would renumber the expected lines after it. A separate test with a fresh TempDir and a fresh IpcProcess starts again at id 1, and its folder holds just hi, so the final state is easy to state: names() returns one entry. The two content checks in the existing test read the disk directly and use no id, so they can stand right beside the calls they guard.

For snippets, null is the only bad content tried so far. I add the number 5, which should be refused with "invalid type: integer `5`, expected a string", and a call with no content at all, which should report the missing key. The number is useful because its message carries the found value as well as its type, and null has no value to show. These calls come after id 4, so they take ids 5 and 6 and no existing id moves.

The file on disk is compared with the last accepted save only after the process has exited. That says nothing about what the process answers while it is still running. A load_snippets with id 7, after the three refusals, should therefore still return the text saved under id 2. The file comparison after finish stays as it is, so the reply and the stored file are both covered.

The new expected texts rest on wording the program already has. The JSON header documents "a boolean" as what decode_bool wants, describes a found integer as integer `5`, and gives the "invalid type: <found>, expected <wanted>" form. The missing-key sentence is probably produced in one shared place for all commands, since the existing expectations differ only in the command and the key. I still have to confirm by running the tests that local_read_file and local_write_file go through it.

I leave out cases whose wording I would have to guess, such as a path of the wrong type. The new file test ends with a successful local_read_file that returns [104,105], followed by an exit status of 0. This shows that a row of refusals neither stops the process nor disturbs the next valid call. No command changes its behaviour, and the existing checks all remain.

@@ -43,6 +43,8 @@
   EXPECT_EQ(json::write(ipc.call("local_delete", args({{"path", hi}}))),
             R"({"id":4,"err":"invalid args `isDir` for command `local_delete`: command local_delete missing required key isDir"})");
   EXPECT_TRUE(fs::exists(dir / "hi"));
+  // Existing is not enough: an emptied file would exist too.
+  EXPECT_EQ(read_text(dir / "hi"), "hi");
   // 256 does not fit a u8, so the whole write is refused and copy keeps its two bytes.
   EXPECT_EQ(json::write(ipc.call("local_write_file", args({{"path", copy}, {"content", json::Value(json::Array{
                                                                                           json::Value(104), json::Value(256)})}}))),
@@ -51,9 +53,34 @@
   // The x delimiter is needed because the expected text contains `)"`, which would end a plain raw
   // string.
   EXPECT_EQ(json::write(ipc.call("local_create_file", args({{"path", hi}}))), R"x({"id":6,"err":"File exists (os error 17)"})x");
+  // The refused create must not have truncated the file that was in its way.
+  EXPECT_EQ(read_text(dir / "hi"), "hi");
   // With empty args, the first missing key reported is oldPath.
   EXPECT_EQ(json::write(ipc.call("local_rename", args({}))),
             R"({"id":7,"err":"invalid args `oldPath` for command `local_rename`: command local_rename missing required key oldPath"})");
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+// Arguments that are missing or null are refused by name, the folder stays as it was, and the
+// process goes on serving calls.
+TEST(LocalFileCommands, RefusedArgumentsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  dir.write("hi", "hi");
+  testing::IpcProcess ipc;
+  std::string hi = (dir / "hi").string();
+  EXPECT_EQ(json::write(ipc.call("local_read_file")),
+            R"({"id":1,"err":"invalid args `path` for command `local_read_file`: command local_read_file missing required key path"})");
+  // A write without content must not pass for a write of nothing, which would empty hi.
+  EXPECT_EQ(json::write(ipc.call("local_write_file", json::Value::object({{"path", hi}}))),
+            R"({"id":2,"err":"invalid args `content` for command `local_write_file`: command local_write_file missing required key content"})");
+  EXPECT_EQ(read_text(dir / "hi"), "hi");
+  // A null isDir must not pass for false, which would delete hi.
+  EXPECT_EQ(json::write(ipc.call("local_delete", json::Value::object({{"path", hi}, {"isDir", json::Value()}}))),
+            R"({"id":3,"err":"invalid args `isDir` for command `local_delete`: invalid type: null, expected a boolean"})");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"hi"}));
+  // A valid call after the refusals is answered as usual.
+  EXPECT_EQ(json::write(ipc.call("local_read_file", json::Value::object({{"path", hi}}))),
+            R"({"id":4,"ok":[104,105]})");
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -95,6 +122,14 @@
   // A null content is refused as not being a string.
   EXPECT_EQ(json::write(ipc.call("save_snippets", json::Value::object({{"content", json::Value()}}))),
             R"({"id":4,"err":"invalid args `content` for command `save_snippets`: invalid type: null, expected a string"})");
+  // So is a number, which the message shows with its value.
+  EXPECT_EQ(json::write(ipc.call("save_snippets", json::Value::object({{"content", json::Value(5)}}))),
+            R"({"id":5,"err":"invalid args `content` for command `save_snippets`: invalid type: integer `5`, expected a string"})");
+  // A save without content names the missing key.
+  EXPECT_EQ(json::write(ipc.call("save_snippets")),
+            R"({"id":6,"err":"invalid args `content` for command `save_snippets`: command save_snippets missing required key content"})");
+  // After the three refusals the running process still answers with the accepted save.
+  EXPECT_EQ(json::write(ipc.call("load_snippets")), R"({"id":7,"ok":"[{\"id\":\"x\"}]"})");
   EXPECT_EQ(ipc.finish(), 0);
   // After the process exits, the file holds exactly the last accepted save.
   EXPECT_EQ(read_text(dir / "com.quorlex.korvinade" / "snippets.json"), "[{\"id\":\"x\"}]");
